A glide towards a distance of a whole ring or more does not end properly. A distance of 0 already delays by `size` samples, so that longest delay exists, yet with a window of 0 a rising glide passes it and runs round the ring again, and a target beyond `size` may never stop it. `stopGlideAt` should take any target of `size` or more as a request for the longest delay the ring has and end the glide there, without passing on into the shortest delays. Targets below `size` must behave as they do today.

The stop test compares two numbers on a straight line: `off` is the absolute difference between `distance` and `targetDistance`, and the glide stops when `off` is below `window` or below `landed`. The ring, however, is not a straight line. `getDistance` gives a value from 0 up to `size`, and because users read before they write, a distance of 0 means a delay of `size` samples. The longest delay therefore sits exactly at the seam where the distance falls back from just below `size` to 0.

A caller who wants that delay would naturally pass `size` as the target, and this is where the straight comparison fails. Take a ring of 8, a distance of 7.5, a speed of 0.25 and a window of 0. The first test finds a remainder of 0.5 and lets the step through. The second finds 0.25 and keeps the speed at 0.25, which is the exact landing step. The head then arrives at distance 0, where `off` is 8 and the remainder is 8 again. The glide has reached its goal without recognising it, and it starts another lap.

The default window of 1 hides this only for small steps. With the same ring, a distance of 6.8 and a speed of 1.5, `off` is 1.2, and the step is not shortened because 1.5 is less than 1.2 plus 1. The distance becomes 0.3, `off` is 7.7, and the glide needs a whole extra lap before it comes to rest at 7.8. Along the way it passes through every short delay.

Targets beyond the ring are worse. With a target of 13 on a ring of 8, `off` never gets down to 5, so a rising glide with a window of 1 cannot enter the window at all. A falling glide with a window of 0 can come to rest at a distance of 5, because adding `size` to the negative remainder wraps the target. Somebody asking for 13 samples would hardly want 5, so I treat every target of `size` or more as the longest delay available.

The obvious alternative is to wrap the target into the ring, which turns 8 into 0. I decide against it for two reasons. It would keep the result of 5 for a target of 13, and it would put the window on the wrong side of the seam. A distance of 0.3 interpolates between a delay of `size` and a delay of 1, whereas 7.7 interpolates between two neighbouring long delays. For the longest delay, the useful window lies just below `size`, so this target needs its own treatment, separate from the target 0.

Measuring `off` around the ring for every target is also tempting, but it would change where glides to ordinary targets near the seam stop. Those targets have to keep their present results. I therefore decide once whether the target asks for the full ring and leave the existing expressions in force when it does not. A target that is not a number fails that comparison and also stays on the present path, while an infinite one counts as the longest delay. A ring of size 0 is excluded, so it does not suddenly count as full.

For a full-ring target the quantity I need is how much the distance can still grow. Computing it as `size - distance` loses precision in `float`. On a ring of 144000 with the read head at 0.1 and the write head at 0, the distance rounds to 143999.90625, and the subtraction gives 0.09375 instead of 0.1. Taking the difference of the two heads directly keeps the small value, so the landing step is accurate where accuracy matters.

That room then serves as `off`, and as the remainder of a rising glide. For a falling glide the remainder is simply `distance`, since the seam lies at 0. One more stop condition is needed: a landing step can end a rounding error past the seam, where the room is almost a whole ring. A distance below `landed` therefore also counts as arrived when the full ring is wanted.

The shortening rule needs attention as well. It currently lets a step through if it ends less than `window` past the target, because the next test would stop it there. A rising glide has no such window beyond the full ring, so its step has to be shortened as soon as it would reach the seam. A falling glide comes out just below `size`, inside the useful window, so it keeps the present allowance.

With this, the first example again steps from 7.5 to 7.75 to 0, but the next test finds a room of 0 and sets the speed to 0. In the second example the room is 1.2, the speed of 1.5 is cut to 1.2, and the head lands on 0 and stops. With a target of 13, a distance of 7.5 and a window of 1, the glide stops at once, because the room is 0.5. A caller would also notice that a line already at distance 0 stops immediately when asked for `size`, which is right, since it already has that delay.

Tests should pin these cases for both `float` and `double`: a rising glide to exactly `size` with windows of 0 and 1, a speed above 1 near the seam, a target well beyond `size`, and a falling glide that crosses 0. A comparison for targets such as 1 and `size - 1` should confirm that ordinary glides keep their path. The callers probably keep their targets below `size` already, so I expect no difference for them, but that still has to be checked.

@@ -1,6 +1,26 @@
 #include "dsp/DelayBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a target distance asks for the longest delay of the ring. That
+// delay is size samples and sits at a distance of 0; a target beyond it is
+// more than the ring holds and gets the longest delay too.
+template <typename Position> bool asksForFullRing (Position targetDistance, int size) noexcept
+{
+    return size > 0 && targetDistance >= (Position) size;
+}
+
+// Samples by which the distance can still grow before it is a whole ring; 0
+// when the heads meet. Taken from the heads and not as size - getDistance(),
+// which in float rounds a small room to the coarse steps of a long ring.
+template <typename Position> Position roomToFullRing (const DelayHeads<Position>& heads) noexcept
+{
+    const Position room = heads.readPos - heads.writePos;
+    return room >= 0 ? room : room + (Position) heads.size;
+}
+} // namespace
 
 template <typename Position> void DelayHeads<Position>::advanceFar (Position& position, Position increment) const noexcept
 {
@@ -23,14 +43,22 @@
         position -= ringSize;
 }
 
+// A target of size or more stands for the longest delay, at the seam where
+// the distance falls from just below size to 0. Its window lies below size
+// only: a distance just above 0 would mix the newest sample into the oldest.
 template <typename Position> void DelayHeads<Position>::stopGlideAt (Position targetDistance, Position window) noexcept
 {
     // A landing step leaves the head on the target up to rounding.
     constexpr auto landed = (Position) 1.0e-6;
 
     const Position distance = getDistance();
-    const Position off = std::abs (distance - targetDistance);
-    if (off < window || off < landed)
+    const bool fullRing = asksForFullRing (targetDistance, size);
+    const Position room = fullRing ? roomToFullRing (*this) : (Position) 0;
+    const Position off = fullRing ? room : std::abs (distance - targetDistance);
+
+    // Rounding can also put a landing on the full ring just past the seam.
+    const bool landedPastSeam = fullRing && distance < landed;
+    if (off < window || off < landed || landedPastSeam)
     {
         speed = 0;
         return;
@@ -42,12 +70,18 @@
     // After this read and the write that follows, the distance has moved by
     // speed (around the ring). Way left to the target, in the glide's direction:
     Position remaining = speed > 0 ? targetDistance - distance : distance - targetDistance;
-    if (remaining < 0)
+    if (fullRing)
+        remaining = speed > 0 ? room : distance;
+    else if (remaining < 0)
         remaining += (Position) size;
 
+    // The window on the far side of the target. A rising glide has none
+    // beyond the full ring, where the shortest delays begin.
+    const Position farWindow = fullRing && speed > 0 ? (Position) 0 : window;
+
     // A step that would leave the target behind it without entering the
-    // window takes the exact remainder instead.
-    if (std::abs (speed) >= remaining + window)
+    // far window takes the exact remainder instead.
+    if (std::abs (speed) >= remaining + farWindow)
         speed = speed > 0 ? remaining : -remaining;
 }
 
